The controller tests check several behaviours from one side only. The comment on the left stick promises that half a tilt counts, but only the dead zone is checked. The keyboard is never the first to let go of a key shared with the controller, and the stalled-loop check gives the cursor no guaranteed room to move. Please cover the missing sides: firm tilts both ways, shared keys and the shared mouse button, repeated shoulder presses, the right stick moving left and down, unplugging with sticks tilted, and quick trigger pulls and stick flicks. A one-sided regression would otherwise pass unnoticed.

The clearest gap is the end of the button and stick test. Its comment says that a small tilt holds nothing and that half a tilt does, yet the code sets `LeftX` to -9000, expects `A` to be up, and returns the stick to 0. Nothing there checks that a moderate tilt holds a key. A dead zone that had grown to cover most of the stick's travel would satisfy these lines, although the comment says otherwise.

I want that comment to be backed by checks on both sides. With -9000 the present lines only look at `A`, so a stray `D` would go unseen. Under the new lines, 9000 to either side must leave the whole key table and the left mouse button clear. A tilt of -20000 must hold `A` and not `D`, and a tilt of 20000 must hold `D` and not `A`. Back at 0, nothing may be held.

I choose 20000 rather than exactly 16384 on purpose. The comment speaks of half a tilt, but the threshold itself belongs to the controller code, and a comparison there could be strict or inclusive at the midpoint. A value clearly past half tests the promise without fixing that detail. For the same reason I do not test a return from a firm tilt to 9000, because whether the release point equals the press point is not something these tests establish.

Checking that nothing is held is useful in more than one test, so the fixture gets a small helper next to `down`. It compares the key table with an empty one and requires `mouseState.buttons[0]` to be 0x00. This is stronger than naming one key, and it fits the places where every control is at rest. I do not use it to claim that a button holds exactly one key, since a control might legitimately be bound to more than the key its test names.

The shared-key test has a similar imbalance. Its visible ending releases `D` on the keyboard after the controller has already let go, and then expects the key to be up. The opposite order is not covered there. `InputState` keeps a bit mask of the sources holding each key, so the result should not depend on who lets go first. A keyboard release that cleared the whole mask would break exactly the missing order.

Take `D` held by both the keyboard and `DpadRight`. In the new sequence the keyboard sends its `KeyUp` first, and the next read must still show `D` down because the controller holds it. Only after `DpadRight` is released does the read show it up. The present lines would accept an implementation in which the first of those two reads already showed the key as up.

The left mouse button deserves the same treatment, because the right trigger also holds it. `InputState` documents the same rule for buttons as for keys, but buttons have their own storage, so a correct key path does not prove a correct button path. I test both orders in one case: the trigger lets go while the mouse holds the button, then the mouse lets go while the trigger holds it. Each time `mouseState.buttons[0]` must stay at 0x80 until the last holder releases it.

The shoulder test ends on a single press of `LeftShoulder` giving -120. Its name promises one notch per press, so I also want the release to give 0 and a second press to give -120 again. This catches a step that fires on any change of the button, as well as one that fires only the first time. The second mistake leaves the existing final expectation satisfied.

There is also the matter of presses that fall between two reads. The wheel is documented as accumulating since the last take, so two presses of `RightShoulder` with only drains between them should read as 240 in one go. The state must be drained after each change, because a virtual button set and cleared before a drain may never be noticed. I therefore add a fixture helper that advances the clock by 2 ms and drains without reading the devices.

The stalled-loop check looks weaker than it reads. It accepts any `dx` up to 65 after a 2000 ms pass, including 0. That test first sends the cursor across the picture, so by this point the cursor is probably at the right edge, and pushing `RightX` further right may produce no motion whatever the stall does. The upper bound can then hold because of the edge rather than because of a limit on the elapsed time.

To give the bound some meaning, I move the cursor to (320, 240) and read that motion away before tilting the stick. The picture's last column is 639, so there are about 319 pixels of room to the right. An unlimited 2000 ms stall at roughly one picture width per second would use all of that room and exceed 65. I also require `dx` to be positive, so that the check cannot pass with a cursor that does not move. The bound itself stays as it is.

The opposite directions of the right stick get a case of their own. With `RightX` at -32768 and `RightY` at 32767 over 50 passes of 4 ms, the summed `dx` must be negative and the summed `dy` positive. I avoid exact distances, because the speed of each axis is not what this case is about. Instead I compare the cursor position with the starting point plus the summed motion, which ties what the game reads to where the cursor is believed to be. A tilt of -5000 must then leave it still.

Unplugging is also worth checking with sticks tilted rather than with buttons, because motion is produced continuously and could outlive the device. The new case holds `LeftX` at 30000 and `RightX` at 32767, confirms that `D` is down and the cursor moves, and then calls `unplug()`. After two passes, no controller may be counted and nothing may be held. A further 16 ms pass must give no motion. Two passes allow the removal to be noticed before I judge the result.

Finally, the quick-tap test covers only `South`. A trigger pull and a stick flick start as axis values, so they probably reach the key and button state by a different route from a plain button. I pull `RightTrigger` and tilt `LeftX` to -30000, drain, return both to 0, and then read. That read must show the left button and `A` down, and the next one must show nothing held. The existing tap test uses the same drain helper, so the two cases share one timing.

@@ -33,7 +33,16 @@
         keyboard.getState(keys);
         mouse.getState(mouseState);
     }
+    // A drain the game does not read after: what it brings waits for the next pass.
+    void drainUnread() {
+        clock.advanceMs(2);
+        window.drain();
+    }
     bool down(std::uint8_t key) const { return keys[key] == 0x80; }
+    // No key, nor the left mouse button.
+    bool nothingHeld() const {
+        return keys == std::array<std::uint8_t, 256>{} && mouseState.buttons[0] == 0x00;
+    }
 
     Platform::ManualClock clock;
     Platform::Window window{{true, Platform::DisplayMode::Windowed, 1, Platform::GamepadUse::On}};
@@ -86,12 +95,19 @@
         }
     }
 
-    // A small tilt inside the dead zone holds nothing; half a tilt does.
-    pad.setAxis(Pad::Axis::LeftX, -9000);
-    pass();
-    EXPECT_FALSE(down(A));
-    pad.setAxis(Pad::Axis::LeftX, 0);
-    pass();
+    // A small tilt inside the dead zone holds nothing; a tilt past half does, to either side.
+    for (const int side : {-1, 1}) {
+        pad.setAxis(Pad::Axis::LeftX, side * 9000);
+        pass();
+        EXPECT_TRUE(nothingHeld()) << "small tilt, side " << side;
+        pad.setAxis(Pad::Axis::LeftX, side * 20000);
+        pass();
+        EXPECT_EQ(down(A), side < 0) << "firm tilt, side " << side;
+        EXPECT_EQ(down(D), side > 0) << "firm tilt, side " << side;
+        pad.setAxis(Pad::Axis::LeftX, 0);
+        pass();
+        EXPECT_TRUE(nothingHeld()) << "back at rest, side " << side;
+    }
 }
 
 TEST_F(GamepadTest, KeyboardAndControllerHoldTheSameKeyIndependently) {
@@ -107,6 +123,37 @@
     window.inject({Platform::InjectedEvent::Kind::KeyUp, D});
     pass();
     EXPECT_FALSE(down(D));
+
+    // The other way round: the keyboard lets go first.
+    window.inject({Platform::InjectedEvent::Kind::KeyDown, D});
+    pad.setButton(Pad::Button::DpadRight, true);
+    pass();
+    window.inject({Platform::InjectedEvent::Kind::KeyUp, D});
+    pass();
+    EXPECT_TRUE(down(D)) << "the controller still holds D";
+    pad.setButton(Pad::Button::DpadRight, false);
+    pass();
+    EXPECT_FALSE(down(D));
+}
+
+TEST_F(GamepadTest, MouseAndTriggerHoldTheSameButtonIndependently) {
+    Pad pad;
+    ASSERT_TRUE(pad.ok());
+    pass();
+    window.inject({Platform::InjectedEvent::Kind::ButtonDown, 0});
+    pad.setAxis(Pad::Axis::RightTrigger, 32767);
+    pass();
+    pad.setAxis(Pad::Axis::RightTrigger, 0);
+    pass();
+    EXPECT_EQ(mouseState.buttons[0], 0x80) << "the mouse still holds the button";
+    pad.setAxis(Pad::Axis::RightTrigger, 32767);
+    pass();
+    window.inject({Platform::InjectedEvent::Kind::ButtonUp, 0});
+    pass();
+    EXPECT_EQ(mouseState.buttons[0], 0x80) << "the trigger still holds the button";
+    pad.setAxis(Pad::Axis::RightTrigger, 0);
+    pass();
+    EXPECT_EQ(mouseState.buttons[0], 0x00);
 }
 
 TEST_F(GamepadTest, ShouldersStepTheWheelOneNotchPerPress) {
@@ -122,6 +169,23 @@
     pad.setButton(Pad::Button::LeftShoulder, true);
     pass();
     EXPECT_EQ(mouseState.wheel, -120);
+    pad.setButton(Pad::Button::LeftShoulder, false);
+    pass();
+    EXPECT_EQ(mouseState.wheel, 0) << "letting go is not a step";
+    pad.setButton(Pad::Button::LeftShoulder, true);
+    pass();
+    EXPECT_EQ(mouseState.wheel, -120) << "a second press steps again";
+    pad.setButton(Pad::Button::LeftShoulder, false);
+    pass();
+
+    // Presses between two reads add up.
+    pad.setButton(Pad::Button::RightShoulder, true);
+    drainUnread();
+    pad.setButton(Pad::Button::RightShoulder, false);
+    drainUnread();
+    pad.setButton(Pad::Button::RightShoulder, true);
+    pass();
+    EXPECT_EQ(mouseState.wheel, 2 * 120);
 }
 
 TEST_F(GamepadTest, FullTiltOfTheRightStickCrossesThePictureInAboutASecond) {
@@ -151,11 +215,41 @@
     EXPECT_EQ(mouseState.dx, 0);
     EXPECT_EQ(mouseState.dy, 0);
 
-    // A stalled loop does not throw the cursor across the screen.
+    // A stalled loop does not throw the cursor across the screen. From the middle of the
+    // picture, so that it is not the right edge that stops the cursor.
+    window.input().moveCursorTo(320, 240);
+    pass();
     pad.setAxis(Pad::Axis::RightX, 32767);
     pass();
     pass(2000.0);
+    EXPECT_GT(mouseState.dx, 0);
     EXPECT_LE(mouseState.dx, 64 + 1);
+}
+
+TEST_F(GamepadTest, RightStickTiltedLeftAndDownMovesTheCursorLeftAndDown) {
+    Pad pad;
+    ASSERT_TRUE(pad.ok());
+    pass();
+    pad.setAxis(Pad::Axis::RightX, -32768);
+    pad.setAxis(Pad::Axis::RightY, 32767);
+    int dx = 0, dy = 0;
+    for (int i = 0; i < 50; ++i) { // a fifth of a second
+        pass();
+        dx += mouseState.dx;
+        dy += mouseState.dy;
+    }
+    EXPECT_LT(dx, 0);
+    EXPECT_GT(dy, 0);
+    // The cursor starts in the middle of the picture.
+    EXPECT_EQ(window.input().cursorX(), 320 + dx);
+    EXPECT_EQ(window.input().cursorY(), 240 + dy);
+
+    pad.setAxis(Pad::Axis::RightX, -5000);
+    pad.setAxis(Pad::Axis::RightY, 0);
+    pass();
+    pass(16.0);
+    EXPECT_EQ(mouseState.dx, 0);
+    EXPECT_EQ(mouseState.dy, 0);
 }
 
 TEST_F(GamepadTest, UnpluggingReleasesWhatTheControllerHeldAndPluggingInIsSeen) {
@@ -183,18 +277,52 @@
     EXPECT_TRUE(down(Return));
 }
 
+TEST_F(GamepadTest, UnpluggingWithTheSticksTiltedStopsTheCursorAndReleasesTheKey) {
+    Pad pad;
+    ASSERT_TRUE(pad.ok());
+    pass();
+    pad.setAxis(Pad::Axis::LeftX, 30000);
+    pad.setAxis(Pad::Axis::RightX, 32767);
+    pass();
+    pass();
+    ASSERT_TRUE(down(D));
+    ASSERT_GT(mouseState.dx, 0);
+    pad.unplug();
+    pass();
+    pass();
+    EXPECT_EQ(window.gamepadsConnected(), 0);
+    EXPECT_TRUE(nothingHeld());
+    pass(16.0);
+    EXPECT_EQ(mouseState.dx, 0) << "no stick is left to move the cursor";
+}
+
 TEST_F(GamepadTest, QuickButtonTapBetweenTwoReadsIsSeenOnce) {
     Pad pad;
     ASSERT_TRUE(pad.ok());
     pass();
     pad.setButton(Pad::Button::South, true);
-    clock.advanceMs(2);
-    window.drain();
+    drainUnread();
     pad.setButton(Pad::Button::South, false);
     pass();
     EXPECT_TRUE(down(W)) << "pressed and released between two reads";
     pass();
     EXPECT_FALSE(down(W));
+}
+
+TEST_F(GamepadTest, QuickTriggerPullAndStickFlickBetweenTwoReadsAreSeenOnce) {
+    Pad pad;
+    ASSERT_TRUE(pad.ok());
+    pass();
+    pad.setAxis(Pad::Axis::RightTrigger, 32767);
+    pad.setAxis(Pad::Axis::LeftX, -30000);
+    drainUnread();
+    pad.setAxis(Pad::Axis::RightTrigger, 0);
+    pad.setAxis(Pad::Axis::LeftX, 0);
+    pass();
+    EXPECT_EQ(mouseState.buttons[0], 0x80);
+    EXPECT_TRUE(down(A));
+    pass();
+    EXPECT_TRUE(nothingHeld());
 }
 
 TEST(GamepadUse, HeadlessWindowsIgnoreControllersUnlessAskedTo) {
